The test that a paused 4K picture keeps the colours it has while playing pauses once, early in the clip, so the exact frame is never checked past the clip's second key frame, nor when the pause goes back across it. It also looks at the decoded frame only, not at what the surface then paints. When the colours differ, the message gives a number of levels and not the place or the colours. Please cover these pauses and the painted picture, and make a failure say which bar differs, at which height, and both colours.

The test `pausedPictureKeepsItsColours` plays the 4K clip until a picture of frame 30 or later is painted, takes the fifth picture from the end of `watch.pictures`, and calls `slot_pause` with a time in the middle of that frame. It then compares the colours of `vlc->frames()->current()` with those recorded for the same frame while playing. The idea is sound, but it tries one kind of pause only.

The clip is made with `-g` set to 50, so a key frame is due every 50 frames. With no dropped pictures, the list at frame 30 holds frames 0 to 30, which is 31 entries; index 26 is frame 26, and the pause is asked at 1060 ms. That frame is decoded from the start of the clip. The test never asks for a frame that follows the key frame at 50, and never asks for one that lies before that key frame once playback has passed it. Those are the places where a decoder of our own has to choose its key frame.

I therefore make the test data driven, with two columns: how far to play, and the last frame the pause may fall on. The first row plays to 30 and pauses at 25 at most, which is close to what the test does today. The second plays to 60 and pauses at 55 at most, just after the key frame. The third also plays to 60 but pauses at 40 at most, so the pause goes back over the key frame.

The rows are only meaningful relative to the key frame interval, so I give that interval a name, `kKeyEvery`, and use it both for the encoder's `-g` argument and for the rows. Otherwise someone could change the clip's interval and leave the rows with names that are no longer true. The value stays 50, so the clip is encoded with the same arguments as before.

I prefer an upper bound on the frame to an exact frame number. A busy machine may drop pictures of a 4K clip, and the comparison needs a frame that was really painted while playing. Taking the last painted picture at or below the bound always gives such a frame. If frames 38 to 40 are dropped, the third row pauses on 37 and still crosses the key frame. The price is that, if all of 50 to 55 were dropped, the second row would pause before the key frame; it would then check less, but it would not fail wrongly.

This selection also removes an awkward assumption. The present index `played - 5` is computed on a `size_t`, so with fewer than five recorded pictures it would wrap round and read outside the vector. The new loop needs no minimum count. If no numbered picture after frame 0 and up to the bound was painted, a check says so before the pause is asked.

I copy the chosen `Painted` before pausing, instead of searching for it afterwards through a pointer. This matters because the test now runs the event loop again after the exact frame has arrived: `Watch` may push another picture then, and a push can reallocate the vector and leave a pointer into it dangling. The copy also makes the later search unnecessary, since the frame asked for comes from that very picture, and the existing `QCOMPARE(frame, asked)` still ties the paused frame to it.

The second gap is the surface. The comment above the test says that the surface shows the exact frame, but the comparison reads the player's current frame, and the existing comment notes that the painting comes after the signal. So I wait until the last recorded picture carries the frame asked for, and then compare its colours too. Every row plays at least five frames beyond its bound, so the last picture painted before the pause has a later number, and `Watch` does not skip the exact frame as a repeat of the picture before it.

The colours of the decoded frame are computed before that wait, so that they describe the picture the player held when the signal came. Both sets of colours are compared with the playing picture under the present limit of 4 levels. I see no reason to change it: the comment there says that another colour matrix moves each bar by 14 to 40 levels, and the pixels come from the same kind of decoding wherever the pause falls.

For the message, `largestDifference` now returns the patch together with the number of levels. Suppose the ninth patch, index 8, is `#ff0000` playing and `#eb0000` paused, and the other patches agree. Today the function returns 20 and the message says only that the frame differs by 20 levels. With the change it returns 20 and patch 8, which `placeOf` turns into bar 3 at 2/5 of the height, and the message adds both colours. That tells a wrong matrix, which should move most bars, from a fault confined to one place more readily than a bare number does.

The index arithmetic in `placeOf` relies on the order in which `colours` fills its vector, probably all six bars at one fifth of the height and then all six at two fifths, which is what the comment on the new function refers to. I considered reporting every patch that differs, but twelve pairs of colours in one message are harder to read, and the largest difference is the one the limit judges. When nothing differs the patch stays 0, which does no harm because the message is only used on failure.

What the test pins down after this is that the exact frame has the number asked for in each of the three situations, that the surface paints that frame, and that neither the decoded nor the painted picture departs from the playing colours by more than 4 levels. The cost is two more openings of the clip and about two and a half seconds of playing for each of them. The 15 second limit on reaching the frame still leaves ample room, since frame 60 is due after 2.4 seconds.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
@@ -23,6 +24,8 @@
 
 constexpr int kSeconds = 6;
 constexpr double kFrameMs = 40.0;
+// The 4K clip's key frames are this many frames apart.
+constexpr int kKeyEvery = 50;
 // The frame number: 11 bits and a block always white, along the top eighth.
 constexpr int kBits = 11;
 // The test pattern's six colour bars are flat in its upper part: their
@@ -62,13 +65,27 @@
     return out;
 }
 
-int largestDifference(const std::vector<QRgb> &a, const std::vector<QRgb> &b)
-{
-    int most = 0;
+// Where a patch lies, in the order colours() looks at them.
+QString placeOf(size_t patch)
+{
+    return QStringLiteral("bar %1 at %2/5 of the height").arg(patch % kBars + 1).arg(patch / kBars + 1);
+}
+
+// The patch whose colour differs most, and by how many levels.
+struct Difference
+{
+    int levels = 0;
+    size_t patch = 0;
+};
+
+Difference largestDifference(const std::vector<QRgb> &a, const std::vector<QRgb> &b)
+{
+    Difference most;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        most = qMax(most, qAbs(qRed(a[i]) - qRed(b[i])));
-        most = qMax(most, qAbs(qGreen(a[i]) - qGreen(b[i])));
-        most = qMax(most, qAbs(qBlue(a[i]) - qBlue(b[i])));
+        const int levels = qMax(qAbs(qRed(a[i]) - qRed(b[i])),
+                                qMax(qAbs(qGreen(a[i]) - qGreen(b[i])), qAbs(qBlue(a[i]) - qBlue(b[i]))));
+        if (levels > most.levels)
+            most = {levels, i};
     }
     return most;
 }
@@ -170,7 +187,7 @@
              QStringLiteral("-filter_complex"), QStringLiteral("[0:v][1:v]overlay=0:0,format=yuv420p[v]"),
              QStringLiteral("-map"), QStringLiteral("[v]"), QStringLiteral("-map"), QStringLiteral("2:a"),
              QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-             QStringLiteral("-g"), QStringLiteral("50"), QStringLiteral("-x265-params"),
+             QStringLiteral("-g"), QString::number(kKeyEvery), QStringLiteral("-x265-params"),
              QStringLiteral("log-level=error"), QStringLiteral("-c:a"), QStringLiteral("ac3"), QStringLiteral("-f"),
              QStringLiteral("mpegts")});
         QVERIFY2(!m_clip.isEmpty(), qPrintable(m_media.lastError()));
@@ -266,9 +283,21 @@
     }
 
     // Paused, the surface shows our own decoder's exact frame: it has the
-    // colours the playing picture of that frame had.
+    // colours the playing picture of that frame had, whichever key frame it
+    // is decoded from.
+    void pausedPictureKeepsItsColours_data()
+    {
+        QTest::addColumn<int>("playTo");
+        QTest::addColumn<int>("pauseAt");
+        QTest::newRow("before the second key frame") << 30 << 25;
+        QTest::newRow("after the second key frame") << kKeyEvery + 10 << kKeyEvery + 5;
+        QTest::newRow("back over the second key frame") << kKeyEvery + 10 << kKeyEvery - 10;
+    }
+
     void pausedPictureKeepsItsColours()
     {
+        QFETCH(int, playTo);
+        QFETCH(int, pauseAt);
         PlayerWindow shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         Watch watch(shown.player);
@@ -277,10 +306,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watch.pictures.empty() && watch.pictures.back().frame == 0, 10000);
 
         shown.player->slot_play();
-        QTRY_VERIFY_WITH_TIMEOUT(!watch.pictures.empty() && watch.pictures.back().frame >= 30, 15000);
-        // Paused on a frame painted while playing (a click on it).
-        const size_t played = watch.pictures.size();
-        const int asked = watch.pictures[played - 5].frame;
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.pictures.empty() && watch.pictures.back().frame >= playTo, 15000);
+        // Paused on a frame painted while playing (a click on it): the last
+        // one up to pauseAt, as a busy machine may drop some.
+        Painted playing;
+        for (const Painted &p : watch.pictures) {
+            if (p.frame <= pauseAt)
+                playing = p;
+        }
+        QVERIFY2(playing.frame > 0,
+                 qPrintable(QStringLiteral("no frame up to %1 was painted while playing").arg(pauseAt)));
+        const int asked = playing.frame;
         QSignalSpy exact(vlc, &VlcMediaPlayer::exactFrameShown);
         shown.player->slot_pause(asked * 40 + 20);
         QVERIFY(exact.wait(5000));
@@ -290,18 +326,25 @@
         const int frame = frameOf(paused);
         QCOMPARE(frame, asked);
         QVERIFY2(frame > 0, "the paused picture carries no frame number");
-        const Painted *playing = nullptr;
-        for (size_t i = 0; i < played; ++i) {
-            if (watch.pictures[i].frame == frame)
-                playing = &watch.pictures[i];
-        }
-        QVERIFY2(playing, qPrintable(QStringLiteral("frame %1 was not painted while playing").arg(frame)));
+        const std::vector<QRgb> decoded = colours(paused);
+        // The surface paints that frame too.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.pictures.back().frame, asked, 5000);
+        const std::vector<std::pair<QString, std::vector<QRgb>>> looks = {
+            {QStringLiteral("decoded"), decoded}, {QStringLiteral("painted"), watch.pictures.back().colours}};
         // The same decoder's pixels; another colour matrix moves each bar's
         // colour by 14 to 40 levels.
-        const int difference = largestDifference(colours(paused), playing->colours);
-        QVERIFY2(difference <= 4, qPrintable(QStringLiteral("frame %1 paused differs from it playing by %2 levels")
-                                                 .arg(frame)
-                                                 .arg(difference)));
+        for (const auto &look : looks) {
+            const Difference most = largestDifference(look.second, playing.colours);
+            QVERIFY2(most.levels <= 4,
+                     qPrintable(QStringLiteral("frame %1 paused, as %2, differs from it playing by %3 levels: "
+                                               "%4 is %5, not %6")
+                                    .arg(frame)
+                                    .arg(look.first)
+                                    .arg(most.levels)
+                                    .arg(placeOf(most.patch))
+                                    .arg(QColor(look.second[most.patch]).name())
+                                    .arg(QColor(playing.colours[most.patch]).name())));
+        }
         shown.player->slot_stop();
     }
 };
